The repository tests should skip a bad installed word copy only for the reason they state, but two places can pass without that.

In `choiceSkipsOversizedAndBombCopies`, the oversized copy's record does not match its file, although the comment says it does. The bomb holds no word asset at all. Both copies would therefore be passed over even if the size limit and the inflate cap were gone. A copy whose file could not be written also goes unnoticed, and then counts as skipped.

Make both copies fit to use apart from the limit each one breaks, and make a failed write stop the run.

`choiceSkipsOversizedAndBombCopies` is meant to prove two limits: the one on the file's size on disk and the one on the inflated size. It lists a copy of version 40, a copy of version 30 and a good copy of version 20, and expects the good one to win. That expectation only says that the first two were rejected, not why. Each bad copy therefore has to be bad in exactly one way, and at present neither is.

The oversized copy is the clearer case. Its file is grown to `kMushafWordMaxFileBytes + 1` bytes, but its record comes from `buildOf(QByteArray(), 40, ...)`. `buildOf` takes the digest and the size from the bytes it is given, so the record carries the SHA-256 of an empty array and a size of 0. The comment's claim that the record even matches the file is false. With the size limit gone, the copy would still fail on its digest, and the test would still see `w20.bin.br`.

The bomb has a true record, since it is built from the compressed bytes themselves. Its decoded content, however, is `kMushafWordInflateCap + 1` zero bytes, which do not begin with the word asset's magic. If the cap disappeared, the parser would refuse the content, and the search would go on to version 20 just the same. The cap is not what this test holds in place.

Correcting only the record of the oversized copy would not be enough. With `buildOf` given the real zero-filled bytes the digest would match, but those bytes are not an asset in Brotli form, so decoding or parsing would reject them next. Both files have to contain whole assets with the standard artwork number. Then nothing but the limit separates them from being chosen, as far as the checks described for the choice go.

I can build both from one helper, because the format lets a page carry a long list of contour owners. With 60,000 owners of two bytes each, a page takes a little over 120,000 bytes. For the oversized copy, 150 pages of random owners give a decoded asset of about 18,000,000 bytes, and random data does not shrink under Brotli. The file therefore ends up above the 16 MiB limit of 16,777,216 bytes, while the decoded form stays far below the 64 MiB cap. For the bomb, 600 pages of zero owners decode to more than 72,000,000 bytes, which is past the cap of 67,108,864, and they compress to very little.

The artwork number needs care. If the encoder computed it from these pages, it would differ from the packaged one, and the copies would be left out for their artwork. The helper therefore sets `content.artwork` to `standardArtwork()`, which is also what `buildOf` writes into the record. That number does not agree with the bulky pages, and `MushafWordAsset::verify` would object to it. The choice is described as comparing a copy with its record and the packaged artwork, so it probably does not call `verify`. `parse` checks only the header and the page table, so it accepts such a file.

I want the preconditions stated in the test, so that a later change to the encoder or the limits cannot quietly undo them. The test should check that both decoded assets parse with the standard artwork, that the oversized one stays within the inflate cap while its stored form exceeds the file limit, and that the bomb exceeds the cap. The existing check that the compressed bomb is under 1 MiB stays, because it shows that the file limit is not what stops it. The random generator gets a fixed seed, so each run works on the same bytes.

The oversized file no longer sits exactly one byte over the limit, since a valid compressed stream cannot easily be made to an exact length. I accept that, because the one-byte margin proved nothing while the record's digest was wrong. A file over the limit that is otherwise sound is the stronger case.

The second weakness is in writing the files. `writeRepositoryCopy` writes only if `open` succeeds, and says nothing if it does not. The bomb's `write` result is ignored as well. Take a copy of version 30 with `badHash` set: if its file were never created, it would be skipped as missing, and the expected packaged version 10 would still come out. The same holds for a damaged copy. With the new lines a failed open, a short write or a failed flush ends the run with a message.

I put that in one small function used for every copy's file. `writeRepositoryCopy` returns a value, so `QVERIFY` cannot be used inside it, and handing a success flag back would burden its callers. `qFatal` suits this, and the shared `waitFor` helper already uses it when a future does not finish. A copy marked `missing` must still have no file, so that condition stays in front of the write. Nothing in the expected choices changes: the outcome of the limits test is still `w20.bin.br`.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRandomGenerator>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -31,6 +32,15 @@
     // The copy is listed with its path, but nothing is written there.
     bool missing = false;
 };
+
+// Writes a copy's file or stops the run. Many copies here are meant to be skipped, and one that was
+// never written is skipped as well, so a failed write would let a test pass for the wrong reason.
+void writeCopyFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("the file of a word copy could not be written");
+}
 
 // Writes the copy's file (unless missing) and returns it as the store would list it.
 MushafWordCopy writeRepositoryCopy(const QString& folder, const RepositoryCopySpec& spec)
@@ -46,12 +56,28 @@
     if (spec.badHash)
         build.sha256 = QString(64, u'0');
     const QString path = QDir(folder).filePath(name);
-    if (!spec.missing) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(stored);
-    }
+    if (!spec.missing)
+        writeCopyFile(path, stored);
     return MushafWordCopy{build, path};
+}
+
+// A decoded asset with the standard artwork number and 120,000 bytes of owners on every page.
+// Owners of zero compress to very little, random ones not at all.
+QByteArray rawBulkyAsset(quint32 version, int pages, bool randomOwners)
+{
+    MushafWordAssetContent content;
+    content.version = version;
+    content.artwork = standardArtwork();
+    QRandomGenerator generator(1); // a fixed seed: the same bytes in every run
+    for (int p = 1; p <= pages; ++p) {
+        QList<quint16> owners(60000, kMushafOwnerNone);
+        if (randomOwners) {
+            for (quint16& owner : owners)
+                owner = quint16(generator.generate());
+        }
+        content.pages.append({p, 0, {}, owners, {}});
+    }
+    return encodeMushafWordAsset(content);
 }
 
 
@@ -128,26 +154,28 @@
     {
         testing::TempAppFolders folders;
         const QDir dir(folders.appSupport());
-        // Larger than 16 MiB on disk: skipped without reading (its record even matches it).
-        QFile big(dir.filePath(QStringLiteral("w40.bin.br")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // Growing the file by size alone puts it one byte over the limit without having to write
-        // 16 MiB.
-        QVERIFY(big.resize(kMushafWordMaxFileBytes + 1));
-        big.close();
-        MushafWordBuild bigBuild = buildOf(QByteArray(), 40, QStringLiteral("w40.bin.br"));
+        // Both copies are assets that parse, with records that match them, so that only the limit
+        // each one breaks rules it out. This one is larger than 16 MiB on disk.
+        const QByteArray bigRaw = rawBulkyAsset(40, 150, true);
+        QCOMPARE(MushafWordAsset::parse(bigRaw)->artwork(), standardArtwork());
+        QVERIFY(bigRaw.size() <= kMushafWordInflateCap);
+        const QByteArray big = brotliCompress(bigRaw, 1);
+        QVERIFY(big.size() > kMushafWordMaxFileBytes);
+        const QString bigPath = dir.filePath(QStringLiteral("w40.bin.br"));
+        writeCopyFile(bigPath, big);
         // Inflating past the cap: unreadable, skipped.
-        const QByteArray bomb = brotliCompress(QByteArray(kMushafWordInflateCap + 1, '\0'), 1);
+        const QByteArray bombRaw = rawBulkyAsset(30, 600, false);
+        QCOMPARE(MushafWordAsset::parse(bombRaw)->artwork(), standardArtwork());
+        QVERIFY(bombRaw.size() > kMushafWordInflateCap);
+        const QByteArray bomb = brotliCompress(bombRaw, 1);
         // Makes sure that the inflate cap is what is being tested: the compressed file is far
         // below the limit on file size and would pass that check.
         QVERIFY(bomb.size() < 1024 * 1024);
-        QFile bombFile(dir.filePath(QStringLiteral("w30.bin.br")));
-        QVERIFY(bombFile.open(QIODevice::WriteOnly));
-        bombFile.write(bomb);
-        bombFile.close();
+        const QString bombPath = dir.filePath(QStringLiteral("w30.bin.br"));
+        writeCopyFile(bombPath, bomb);
         const QList<MushafWordCopy> copies{
-            {bigBuild, big.fileName()},
-            {buildOf(bomb, 30, QStringLiteral("w30.bin.br")), bombFile.fileName()},
+            {buildOf(big, 40, QStringLiteral("w40.bin.br")), bigPath},
+            {buildOf(bomb, 30, QStringLiteral("w30.bin.br")), bombPath},
             writeRepositoryCopy(folders.appSupport(), {20, 20}),
         };
         const MushafWordChoice choice = chooseMushafWords(storedAsset(10), copies);
